The game-end tests have helpers that run game-over frames until the title shows, but they stay silent when the frame limit runs out first. As a result, the zero-score case passes even if the tiles never finish falling. A game that never reaches the title should fail the test, and the zero-score case should confirm how its game ended, under a comment that describes it.

FramesUntilTheTitle runs UpdateGameEnd up to limit times, 200 by default, and returns the frame number as soon as g.playing is 0. If that never happens, it falls out of the loop and returns 0, and nothing is reported. GameOverFrames in the in-play fixture has the same weakness: its loop stops either because h.g.playing is 0 or because n reaches 200, and the returned count does not say which. A caller that ignores the return value cannot tell a finished game from a stuck one.

The zero-score case shows why this matters. It sets g.score, g.bestScore and g.sessionBestScore to 0, calls BeginGameEnd, discards the result of FramesUntilTheTitle and checks only that no file exists at g.bestScorePath. Suppose one tile never dies. The helper sees g.endCountdown equal to 0 on 200 frames and returns 0, the file is absent, and the case passes although the end it is about never happened. With the new lines, the helper itself records a failure that names the 200 frames, and the check that g.endCountdown is -1 fails too, because the countdown is still 0.

I put the failure into the helpers rather than checking the return value at each call, because reaching the title is what they are for and a future caller would forget the check just as easily. FramesUntilTheTitle returns an int, so a fatal ASSERT macro does not fit there; ADD_FAILURE after the loop is enough, and the return value of 0 stays as it is. In GameOverFrames I check h.g.playing after the loop instead of comparing n with 200. A game that ends on exactly the 200th frame is a finished game, and a comparison of the count would reject it. FramesUntilTheTitle treats that boundary the same way, since it returns 200 from inside the loop.

In the zero-score case I also expect g.bestScore and g.sessionBestScore to stay 0. With a score of 0 and both bests at 0, no other value makes sense, and these checks catch an end that writes something stray into either number. They cannot reveal a stuck game by themselves, because both numbers are 0 from the start, which is why the g.endCountdown check stands beside them. I keep the games in one test, one after the other, so the case still covers ending another game on the same state.

The comment above that case is also in the wrong place. It speaks of a lower game raising the run's best, but the lines under it play the game with a score of 0; the game it describes is the next one, with a score of 90 against a best of 1000. I give the zero-score case its own comment and move the other down to the game it belongs to. A game that ends normally gets the same frame counts from both helpers as today, so only a game that fails to end is treated differently.

@@ -47,13 +47,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Game-over frames until the last tile has fallen; returns how many ran.
+    // Game-over frames until the last tile has fallen; returns how many ran. A game still
+    // playing after `limit` frames fails the test, and 0 is returned.
     int FramesUntilTheTitle(int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
             UpdateGameEnd(g, gfx::MatrixIdentity());
             if (g.playing == 0) return n;
             EXPECT_EQ(g.endCountdown, 0);
         }
+        ADD_FAILURE() << "still playing after " << limit << " game-over frames";
         return 0;
     }
 
@@ -147,14 +149,20 @@
     EXPECT_EQ(g.sessionBestScore, 500);
     EXPECT_FALSE(fs::exists(g.bestScorePath));
 
-    // A lower game still raises the run's best while it is higher than the run's best.
+    // Without a file, a score of 0 is no best to keep: the game ends as any other, with
+    // both bests still 0 and still no file.
     g.playing = 1;
     g.score = 0;
     g.bestScore = 0;
     g.sessionBestScore = 0;
     BeginGameEnd(g);
     FramesUntilTheTitle();
-    EXPECT_FALSE(fs::exists(g.bestScorePath));  // no file and a score of 0: still none
+    EXPECT_EQ(g.endCountdown, -1);
+    EXPECT_EQ(g.bestScore, 0);
+    EXPECT_EQ(g.sessionBestScore, 0);
+    EXPECT_FALSE(fs::exists(g.bestScorePath));
+
+    // A game below the best still raises the run's best when it is higher than that.
     g.playing = 1;
     g.score = 90;
     g.bestScore = 1000;
@@ -189,12 +197,15 @@
         h.frame();
         h.keys.release(Key::Home);
     }
+    // Whole frames until the game is over; returns how many ran. A game still playing
+    // after 200 frames fails the test.
     int GameOverFrames() {
         int n = 0;
         while (h.g.playing != 0 && n < 200) {
             h.frame();
             ++n;
         }
+        EXPECT_EQ(h.g.playing, 0) << "still playing after " << n << " frames";
         return n;
     }
 
